The chart tests exercise several rules in only one arrangement, so a wrong chart could still pass. The line scale starts at zero on both axes, partial names are refused only for a moving average, and each drawn moving average has numbers of its own input's size. Strengthen the tests so that they also cover scales with offsets and negative values, near misses of a percentage name, averages whose input shares another column's panel or whose numbers resemble another column, separate panels for equal results, and a negative infinity inside a line. The chart's behaviour must stay as it is.

The tests of the chart check the right functions, but several inputs are too convenient. The clearest case is the `PathScale` in the line test, `{0, 10, 0, 100, 0, 10}`. Its `x0`, `yTop` and `low` are all zero, so a `LinePath` that forgot to add `x0` or to subtract `low` would still give the expected text. A real panel has a left margin, lies below other panels and shows prices far from zero, so those three terms matter in practice.

The header defines the mapping: row i lies at `x0 + i * xStep`, `low` draws at `yBottom` and `high` at `yTop`. I therefore choose a second scale, `{50, 20, 30, 130, 200, 400}`, where no field is zero and the arithmetic is exact. The formula reduces to y = 130 - (v - 200) / 2. The values 200 and 400 must then give `M50.0,130.0 L70.0,30.0`, which checks both ends of the range. If `low` were ignored, 200 would land at y = 30 instead of 130. With the present scale, the value 1 at index 1 gives `10.0,90.0` whether or not the offsets are applied.

A third scale, from -2 to 2 over a height of 80, covers results that cross zero, such as a momentum. There -1 lies at 60, 0 at 40 and 1 at 20. The zero in that series also shows that a plain 0 is drawn as a value and is not mistaken for a gap. I use runs of one or two points, because the existing expectations already settle how those are written: `M` then `L`, or `M` then `h0`.

For panels, the weak point is how a moving average finds its place. The column that follows 0 holds 100.5 and 102, and the one that follows 1 holds 6.5e5 and 7.5e5. Those numbers are probably of the same size as the columns they read, so an implementation that ignored `follows` and matched by range could pass too. I give the second column 101 and 102 instead, and keep its `follows` at 1. The header says that results beside their data join its panel, so the planned panels do not change, but matching by range would now put that column in the wrong one.

The related case is an average that reads an input which does not open its own panel. With Close at 100, 101, 103 and High at 102, 104, 103.5, the ranges overlap and the header puts both in one panel. An average that follows High must land there as well, so the whole plan is a single panel with three columns. I put this in a small sheet of its own, because a failure then points at one rule, and the large sheet does not need renumbering.

Another small sheet covers percentages and the remaining results. Close runs from 40 to 62, which lies inside the 0 to 100 span, so the sheet shows that percentages keep their own panel even when their numbers overlap the input's. The momentum comes before both percentages in column order, yet the percentage panel must still be second, as the header puts it below the inputs' first. Two momentum results with identical numbers must also stay in two panels. Among the results of the large sheet, only one has `Placement::OWN`, so that rule is not tested there.

For these sheets I compare labels rather than indexes. A small helper turns the planned panels into lists of labels in drawing order, so one comparison covers the number of panels, their order and their contents. It looks columns up with `at`, so an index outside `columns` throws instead of reading stray memory. The labels in each new sheet are distinct, so the comparison is as strict as one by index. The large sheet can keep its index expectations.

The placement test refuses a name with letters added or missing only for `RegMovAvg`. The percentage names need the same check, because a prefix match limited to them would go unnoticed. `RelStrIndexes` and `RelStrInd` must both fall back to `Placement::OWN`, while `relstrindex` and `lanesstochs` in lower case must still be percentages.

Finally, the infinity check uses only a positive infinity, at the start of a series. I add a negative one between 1 and 2, where the existing scale must give two dots, `M0.0,90.0 h0 M20.0,80.0 h0`. This catches code that tests for one sign only or that joins the neighbours across the break. All these expectations come from the header's descriptions and from the behaviour the tests already state, so the chart code itself needs no change.

@@ -24,6 +24,19 @@
     return column;
 }
 
+using LabelLists = std::vector<std::vector<std::string>>;
+
+// The labels of the columns in each panel, in drawing order. The labels of a sheet must differ for
+// a comparison to tell its columns apart.
+LabelLists PanelLabels(const ChartInput& input, const std::vector<Panel>& panels) {
+    LabelLists labels;
+    for (const Panel& panel : panels) {
+        labels.emplace_back();
+        for (int column : panel.columns) labels.back().push_back(input.columns.at(column).label);
+    }
+    return labels;
+}
+
 }  // namespace
 
 // Case does not matter, but the whole name must match: one letter more (RegMovAvgs) or a shorter
@@ -36,6 +49,10 @@
     EXPECT_EQ(PlacementOf("Momentum"), Placement::OWN);
     EXPECT_EQ(PlacementOf("RegMovAvgs"), Placement::OWN);
     EXPECT_EQ(PlacementOf("RegMov"), Placement::OWN);
+    EXPECT_EQ(PlacementOf("relstrindex"), Placement::PERCENT);
+    EXPECT_EQ(PlacementOf("lanesstochs"), Placement::PERCENT);
+    EXPECT_EQ(PlacementOf("RelStrIndexes"), Placement::OWN);
+    EXPECT_EQ(PlacementOf("RelStrInd"), Placement::OWN);
 }
 
 TEST(Chart, PanelsByScale) {
@@ -48,7 +65,8 @@
         Column("=RegMovAvg(B:B,2)", Placement::BESIDE_DATA, {GAP, 100.5, 102}, 0),
         Column("=RelStrIndex(B:B,2)", Placement::PERCENT, {GAP, 100, 100}),
         Column("=Momentum(B:B,2)", Placement::OWN, {GAP, 1, 2}),
-        Column("=RegMovAvg(C:C,2)", Placement::BESIDE_DATA, {GAP, 6.5e5, 7.5e5}, 1),
+        // Numbers of Close's size, yet read from Volume: the input decides the panel, not the range.
+        Column("=RegMovAvg(C:C,2)", Placement::BESIDE_DATA, {GAP, 101, 102}, 1),
         Column("=LanesStochs(B:B,1,1,1) [2]", Placement::PERCENT, {GAP, GAP, 50}),
         Column("=RegMovAvg(D:D,2)", Placement::BESIDE_DATA, {GAP, GAP, GAP}, 3),  // no numbers: not drawn
         Column("=ExpMovAvg({1;2;3},0.5)", Placement::BESIDE_DATA, {GAP, 1, 2}),   // reads no column
@@ -69,6 +87,45 @@
     for (size_t p = 0; p < panels.size(); ++p) EXPECT_EQ(panels[p].percent, p == 1);
 }
 
+// High is drawn in the panel that Close opened, so an average of High belongs there too.
+TEST(Chart, ResultsJoinAnInputInASharedPanel) {
+    ChartInput input;
+    input.columns = {
+        Column("Close", Placement::INPUT, {100, 101, 103}),
+        Column("High", Placement::INPUT, {102, 104, 103.5}),
+        Column("=RegMovAvg(C:C,2)", Placement::BESIDE_DATA, {GAP, 103, 103.75}, 1),
+    };
+    EXPECT_EQ(PanelLabels(input, PlanPanels(input)), (LabelLists{{"Close", "High", "=RegMovAvg(C:C,2)"}}));
+}
+
+// Percentages share the second panel even where their numbers overlap the input's and another result
+// comes first; two other results stay apart even with the same numbers.
+TEST(Chart, PercentagesShareAPanelAndOtherResultsDoNot) {
+    ChartInput input;
+    input.columns = {
+        Column("Close", Placement::INPUT, {40, 50, 62}),
+        Column("=Momentum(B:B,2)", Placement::OWN, {GAP, 10, 12}),
+        Column("=RelStrIndex(B:B,2)", Placement::PERCENT, {GAP, 50, 60}),
+        Column("=Momentum(B2:B4,2)", Placement::OWN, {GAP, 10, 12}),
+        Column("=LanesStochs(B:B,1,1,1)", Placement::PERCENT, {GAP, 45, 60}),
+    };
+    std::vector<Panel> panels = PlanPanels(input);
+    EXPECT_EQ(PanelLabels(input, panels),
+              (LabelLists{{"Close"},
+                          {"=RelStrIndex(B:B,2)", "=LanesStochs(B:B,1,1,1)"},
+                          {"=Momentum(B:B,2)"},
+                          {"=Momentum(B2:B4,2)"}}));
+    for (size_t p = 0; p < panels.size(); ++p) EXPECT_EQ(panels[p].percent, p == 1);
+}
+
+TEST(Chart, LinesFollowTheOffsetsOfTheScale) {
+    PathScale prices{50, 20, 30, 130, 200, 400};  // x = 50 + 20 i, y = 130 - (v - 200) / 2
+    EXPECT_EQ(LinePath({200, 400}, prices), "M50.0,130.0 L70.0,30.0");
+    EXPECT_EQ(LinePath({GAP, 300, GAP, 250, 350}, prices), "M70.0,80.0 h0 M110.0,105.0 L130.0,55.0");
+    PathScale aroundZero{0, 10, 0, 80, -2, 2};  // y = 40 - 20 v; a 0 is a value, not a gap
+    EXPECT_EQ(LinePath({-1, 0, GAP, 1}, aroundZero), "M0.0,60.0 L10.0,40.0 M30.0,20.0 h0");
+}
+
 TEST(Chart, LinesBreakAtGapsAndLoneValuesAreDots) {
     // Across, the value at index i lies at x = 10 i, so the 1 at index 1 starts the path at
     // 10.0,90.0.
@@ -78,5 +135,6 @@
     // An infinity breaks the line just as a NaN does, and the 2.5 left alone gets h0, a segment of
     // no length.
     EXPECT_EQ(LinePath({std::numeric_limits<double>::infinity(), 2.5}, scale), "M10.0,75.0 h0");
+    EXPECT_EQ(LinePath({1, -std::numeric_limits<double>::infinity(), 2}, scale), "M0.0,90.0 h0 M20.0,80.0 h0");
     EXPECT_EQ(LinePath({GAP, GAP}, scale), "");
 }
